The nursing-profile page tests look at too little of the page. After a failed save they compare two allergy columns and the admission diagnosis in the database, and one allergy slot on the page. After a box is unticked they read back that box alone. No case covers a nurse who closes the signature dialog without signing.

Please make these tests cover the profile's allergies, check boxes, examination regions and free texts in full. That applies to successful, failed and unsigned saves. A nurse must not lose typing or store half a profile without a test noticing.

The page promises two things that these tests ought to hold it to. NursingProfilePage saves the profile whole in one transaction, and shell::UnsavedWork says that a refused or failed save leaves the form open with everything typed. Both promises are about the complete set of entries, so a test that samples a few of them can pass while another entry breaks the promise.

The failed-save case shows this most clearly. Its allergy query joins AllergyID1 and Others, while the page has five allergy slots. On the page itself, after the failure, the case reads back cboAllergy[0] and asks hasUnsavedChanges(). A page that emptied another entry on failure would still pass.

The unticking step has the same weakness. It clears M1, saves, opens a fresh page and looks at M1 alone. Saving a profile that already exists is the moment when an update could drop or overwrite a neighbouring column, and nothing after that save would notice it. The first save also fills slots 0 and 2 of the allergies and leaves slot 1 blank, so slots 1, 3 and 4 never carry a value there.

I could write an expectation for each widget in each case, in the manner of the present checks. With six saves to verify, that would repeat the same long list six times, and the lists would drift apart as entries come and go. What each case really asks is whether two states of the page are equal, so I want one helper, entries(), that turns a page into text with one "name=value" line per entry. Loops over cboAllergy, chkProfile and txtExam pick up a new box or region by themselves, because the header declares the last two to be in the order of Boxes() and ExamRegions().

I return that text as a std::string and not as a QStringList. GoogleTest shortens long containers when it prints them, and a profile may well have more entries than it prints. For two multi-line strings it prints a line diff instead, so a failure points straight at the entry that differs.

The counterpart, typeAll(), types into the page. The boxes alternate, so a value that lands in the neighbouring column shows up. For the box at index 0 the expression (i % 2 == 0) != second gives true in the first round and false in the second, and the box at index 1 gets the opposite. Each box is therefore stored once ticked and once clear. The examination region at index 3 holds "First 4" and then "Second 4", which is distinct from every other region in both rounds and short enough that a column limit should not matter.

Allergies need more care. I do not want to depend on how the page treats arbitrary allergy text, so both rounds use PEN and LATEX, which the first save already stores. Round one fills slots 1 and 3, and round two fills slots 0 and 4. Together with the first save, which fills slots 0 and 2, all five slots carry a value at some point. Round two also blanks slots 1 and 3, which shows that a cleared slot is stored as cleared. The admission diagnosis is typed in capitals, because that is the only form I am sure reads back unchanged.

For the database side I prefer whole rows to a longer list of columns. Recordset offers fieldCount(), fieldName() and field(int), so wholeRow() can join all columns of a row without the test knowing their names. storedRows() does this for the patient's row in tbMasterAllergies and the stay's row in tbPatientHistory, the two tables the failed-save case already queries.

A concrete input shows the difference. Suppose the patient has an allergy row with AllergyID1 and Others blank, and a failed save leaves PEN behind in the column for the second slot. The present query gives "|" before and after, so the comparison passes. With storedRows() the second text contains PEN where the first has nothing, and the comparison fails as it should. When the patient has no row at all, wholeRow() gives an empty string, and a row left behind by the failure would make it non-empty.

In the failed-save case I fill every entry first and then let the existing SULFA, NOT KEPT EITHER and SHOULD NOT BE KEPT values overwrite three of them. The snapshot is taken after that and before the table is dropped. The existing checks on the diagnosis text, on SULFA and on unsaved changes stay, because they state the intent plainly and cost nothing. The narrow allergy comparison gives way to the row comparison, which includes both of its columns.

The unsigned save deserves its own case because it ends by a different route: the user closes the validation dialog, and no database error occurs. The fixture already has leaveUnsigned() for this. The UnsavedWork contract says the save returns false when it is refused, so I expect false, no profile row, unchanged allergy and history rows, the same entries on the page and unsaved changes still reported. I set no expectation on any message shown at that point, since neither the contract nor the present checks say whether there is one.

That case then goes on to sign and save the same page. Keeping the typing only matters if the nurse can still store it, so the second attempt must return true, leave exactly one profile row for the stay, and read back equal to the snapshot taken before the refused attempt. Each snapshot comes from the page before the save, and the comparison after a successful save always uses a page from open(), so the values are read from the database and not from the edited widgets.

The remaining risk is that the comparison becomes empty. If chkProfile or txtExam held fewer widgets than Boxes() or ExamRegions() lists, both texts would lack the same lines and still match. I therefore assert both sizes before the two rounds start. Rounds also carry a SCOPED_TRACE, because the same assertions run for a new profile and for an existing one, and a failure has to say which of the two it was.

Nothing in the program needs to change for this. The comment at the head of the file describes the coverage, so it has to mention the two new cases, and the comment on the slots should say where the others are filled. If one of the new checks ever fails, the page has broken its own contract, and the check should not be narrowed to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the nursing-profile chart page on an open admission that has no profile yet. It covers a
- * full save read back whole, and a failed save that must leave the database and the typed values
- * untouched. It also checks that the three nursing pages are registered and fit the screen. Each
+ * full save read back whole, two rounds of typing that reach every entry, and an unsigned and a
+ * failed save that must leave the database and the typed values untouched. It also checks that
+ * the three nursing pages are registered and fit the screen. Each
  * read-back opens a fresh page through open(), so the values come from the database and not from
  * the widgets just edited.
  */
@@ -44,6 +45,62 @@
         return page.findChild<QCheckBox*>(QStringLiteral("chk") + QLatin1String(column));
     }
 
+    // Types into the whole page. The boxes alternate and the second round flips each of them and
+    // changes each text, so a value kept in the wrong column shows.
+    static void typeAll(NursingProfilePage& page, bool second = false)
+    {
+        const QString round = second ? QStringLiteral("Second") : QStringLiteral("First");
+        const QStringList allergies = second ? QStringList{"LATEX", "", "", "", "PEN"} : QStringList{"", "PEN", "", "LATEX", ""};
+        for (std::size_t i = 0; i < page.cboAllergy.size(); ++i)
+            page.cboAllergy[i]->setCurrentText(allergies[int(i)]);
+        for (std::size_t i = 0; i < page.chkProfile.size(); ++i)
+            page.chkProfile[i]->setChecked((i % 2 == 0) != second);
+        for (std::size_t i = 0; i < page.txtExam.size(); ++i)
+            page.txtExam[i]->setText(QStringLiteral("%1 %2").arg(round).arg(i + 1));
+        page.txtOtherAllergies->setText(round + QStringLiteral(" allergies"));
+        page.txtBriefHistory->setPlainText(round + QStringLiteral(" history"));
+        page.txtPhysicalExamination->setPlainText(round + QStringLiteral(" examination"));
+        page.txtAdmDiagnosis->setPlainText(round.toUpper() + QStringLiteral(" DIAGNOSIS"));
+        page.txtChiefComplaint->setPlainText(round + QStringLiteral(" complaint"));
+    }
+    // The whole page as one "name=value" line per entry. As a std::string, a failed comparison
+    // prints the lines that differ.
+    static std::string entries(const NursingProfilePage& page)
+    {
+        QStringList all;
+        for (std::size_t i = 0; i < page.cboAllergy.size(); ++i)
+            all << QStringLiteral("cboAllergy%1=").arg(i) + page.cboAllergy[i]->currentText();
+        for (std::size_t i = 0; i < page.chkProfile.size(); ++i)
+            all << QStringLiteral("chk") + QLatin1String(NursingProfilePage::Boxes()[i].column) +
+                       (page.chkProfile[i]->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        for (std::size_t i = 0; i < page.txtExam.size(); ++i)
+            all << QStringLiteral("txtExam ") + QLatin1String(NursingProfilePage::ExamRegions()[i].column) +
+                       QStringLiteral("=") + page.txtExam[i]->text();
+        all << QStringLiteral("txtOtherAllergies=") + page.txtOtherAllergies->text();
+        all << QStringLiteral("txtBriefHistory=") + page.txtBriefHistory->toPlainText();
+        all << QStringLiteral("txtPhysicalExamination=") + page.txtPhysicalExamination->toPlainText();
+        all << QStringLiteral("txtAdmDiagnosis=") + page.txtAdmDiagnosis->toPlainText();
+        all << QStringLiteral("txtChiefComplaint=") + page.txtChiefComplaint->toPlainText();
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
+    // All columns of the first row a query gives, joined; "" without a row.
+    QString wholeRow(const QString& sql)
+    {
+        const db::Recordset rs = conn().open(sql);
+        QStringList values;
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i)
+            values << rs.fieldName(i) + QStringLiteral("=") + rs.field(i).text();
+        return values.join(QLatin1Char('|'));
+    }
+    // What a save writes outside the profile table: the allergies, keyed by HospNum, and the
+    // history of the stay.
+    QString storedRows()
+    {
+        return wholeRow(QStringLiteral("SELECT * FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '%1'").arg(stay(patient).hospNum)) +
+               QLatin1Char('\n') +
+               wholeRow(QStringLiteral("SELECT * FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '%1'").arg(patient));
+    }
+
     QString patient;
 };
 
@@ -52,6 +109,7 @@
     auto page = open();
     EXPECT_FALSE(page->hasUnsavedChanges());
     // Slots 0 and 2 are filled and slot 1 is left blank. "latex" is typed in lower case.
+    // EveryEntryReadsBackInItsOwnPlace fills the other slots.
     page->cboAllergy[0]->setCurrentText(QStringLiteral("PEN"));
     page->cboAllergy[2]->setCurrentText(QStringLiteral("latex"));
     page->txtOtherAllergies->setText(QStringLiteral("Rashes after the patient's last antibiotic"));
@@ -95,37 +153,82 @@
 
     // Unticking is saved too.
     box(*again, "M1")->setChecked(false);
+    const std::string unticked = entries(*again);
     prompts.answer(true);
     signAs();
     ASSERT_TRUE(again->cmdSaveProfile_Click());
-    // A new page is opened to show that the cleared box was stored as unticked.
+    // A new page is opened to show that the cleared box was stored as unticked, and that the
+    // other entries came through the second save unchanged.
     EXPECT_FALSE(box(*open(), "M1")->isChecked());
+    EXPECT_EQ(entries(*open()), unticked);
+}
+
+// The first round creates the profile and the second one updates it.
+TEST_F(NursingProfile, EveryEntryReadsBackInItsOwnPlace)
+{
+    auto page = open();
+    ASSERT_EQ(page->chkProfile.size(), NursingProfilePage::Boxes().size());
+    ASSERT_EQ(page->txtExam.size(), NursingProfilePage::ExamRegions().size());
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second round" : "first round");
+        typeAll(*page, second);
+        const std::string typed = entries(*page);
+        prompts.answer(true);
+        signAs();
+        ASSERT_TRUE(page->cmdSaveProfile_Click()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        page = open();
+        EXPECT_EQ(entries(*page), typed);
+        EXPECT_FALSE(page->hasUnsavedChanges());
+    }
+}
+
+// Closing the signature dialog refuses the save; the same page can then be signed and saved.
+TEST_F(NursingProfile, UnsignedSaveWritesNothingAndCanBeSignedLater)
+{
+    const QString profiles = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseProfile WHERE IDNum = '%1'").arg(patient);
+    const QString stored = storedRows();
+    auto page = open();
+    typeAll(*page);
+    const std::string typed = entries(*page);
+    prompts.answer(true);
+    leaveUnsigned();
+    EXPECT_FALSE(page->cmdSaveProfile_Click());
+    EXPECT_EQ(count(profiles), 0);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(entries(*page), typed);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+
+    prompts.answer(true);
+    signAs();
+    ASSERT_TRUE(page->cmdSaveProfile_Click()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(profiles), 1);
+    EXPECT_EQ(entries(*open()), typed);
 }
 
 TEST_F(NursingProfile, FailedSaveWritesNothingAndKeepsTheTyping)
 {
     auto page = open();
-    const QString hospNum = stay(patient).hospNum;
-    // Allergies live in a separate table keyed by HospNum. They are joined into one string and
-    // compared before and after the failed save.
-    const QString allergies = QStringLiteral("SELECT ISNULL(AllergyID1, '') + '|' + ISNULL(Others, '') FROM PATIENT_DATA..tbMasterAllergies "
-                                             "WHERE Hospnum = '%1'").arg(hospNum);
-    const QString storedAllergies = scalar(allergies);
+    const QString stored = storedRows();
+    // The whole page is typed into, and three entries get values that would stand out in the
+    // database.
+    typeAll(*page);
     page->cboAllergy[0]->setCurrentText(QStringLiteral("SULFA"));
     page->txtOtherAllergies->setText(QStringLiteral("NOT KEPT EITHER"));
     page->txtAdmDiagnosis->setPlainText(QStringLiteral("SHOULD NOT BE KEPT"));
+    const std::string typed = entries(*page);
     // Dropping the profile table makes the save fail.
     conn().execute(QStringLiteral("DROP TABLE STATION..tbNurseProfile"));
     prompts.answer(true);
     signAs();
     EXPECT_FALSE(page->cmdSaveProfile_Click());
     EXPECT_EQ(prompts.criticalCount(), 1);
-    // Neither the allergy row nor the admission diagnosis keeps anything from the failed save.
-    EXPECT_EQ(scalar(allergies), storedAllergies);
+    // Neither the allergy row nor the history row keeps anything from the failed save.
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_NE(scalar(QStringLiteral("SELECT ISNULL(ADMDiagnosis, '') FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '%1'").arg(patient)),
               QStringLiteral("SHOULD NOT BE KEPT"));
     // The page keeps the typed values and still reports unsaved changes.
     EXPECT_EQ(page->cboAllergy[0]->currentText(), QStringLiteral("SULFA"));
+    EXPECT_EQ(entries(*page), typed);
     EXPECT_TRUE(page->hasUnsavedChanges());
 }
 
